An input can hold a wave name of its own that is empty or consists only of spaces, tabs or line breaks. The mandatory check and the checks that count used inputs accept such an input as set. When the name is looked up at last, the user reads that no Wave with name "" can be found, and is not told which input is meant. An input with a blank wave name should fail these checks and the wave name check with a message that names the input, before any complaint about how many inputs are used. A blank name that an open wave really carries must stay valid.

The checks ask one question of an input: does it have a value? CheckMandatoryInput returns true as soon as HasValue does, and CountUsed adds one on the same answer. HasValue is true when the input has a source or when its own-value flag is set. For a wave input, the own value is the name of an open wave, and HasValue does not look at that name. An input whose flag is set while its name is empty therefore counts as filled in.

The only one of these checks that reads the name is CheckWaveNames. It hands GetNameSound to the main form's FindUnitWave and, when nothing is found, puts the name between quotes in the message. For an empty name the user reads: Cannot find Wave with name "". With a name of three spaces, the quotes enclose three spaces. In both cases the name is the only clue in the message, and it shows nothing. A node may have several wave inputs, so the message should say which one is at fault.

The state is representable, because the own-value flag and the name are separate fields of the target. A wave input can be given an own value through SetOwnValue, which takes no name, and a name could also come in blank from a saved factory. I still have to check how SetNameSound treats an empty string. The checks should not depend on the answer, since they exist to catch inputs that are not fit for a run.

Take a wave input named "Wave" with its own-value flag set and an empty name. Today CheckMandatoryInput("Wave", error) returns true and leaves error alone. With the new check it returns false, and error reads: Input "Wave" has no Wave name. An input with neither a source nor an own value still fails HasValue and still gets the message that it is mandatory, so the two situations can be told apart.

Now take CheckExactlyOneInput with that blank input as a and a properly set input as b. Today CountUsed counts 2, and the user is told to use exactly one of the two, although a holds nothing useful. With b unset, the count is 1 and the check passes on the strength of a blank name. After the change both calls fail inside CountUsed with the message that names a. CheckAtMostOneInput behaves likewise: a blank a with an unset b passes today and is refused afterwards.

I considered treating a blank name as an unset input instead, so that it would add nothing to the count. CheckAtMostOneInput would then pass, and the mandatory check would say that the input is mandatory. But the input does hold an own value, and the wave name check would still trip over it later. A user whose input is visibly marked as having its own value is also better served by hearing that its name is missing. CountUsed already refuses outright when an input does not exist, so refusing an input that is malformed fits its contract.

Another way would be to put the input's name into the existing message about a wave that cannot be found. That would alter a text which is perfectly clear for ordinary names, and it would leave the earlier checks accepting the blank one. I keep that message as it is for every name that has a visible character in it, and I add a separate message for the blank case.

What counts as blank needs a decision. I take empty names and names made only of spaces, tabs, carriage returns and line feeds, since none of these shows anything useful between quotes. There is one risk: a wave document might really be open under such a name, and then the input is valid today. So the helper asks FindUnitWave before it calls the name lacking. If the main form finds the wave, the input goes through all the checks as before. Names are not trimmed, so a name such as " Bass" goes to the lookup unaltered.

The test for a blank name applies only to wave inputs with an own value, which is the same condition CheckWaveNames already uses to skip the others. A connected wave input has no own name to judge, because a target carries either a source or an own value. A number input has no reason to carry a wave name, so its empty NameSound must not be held against it. Both kinds keep the result they have now.

The order of failures shifts slightly. CountUsed goes through the names in the order given and stops at the first one that fails, whether that input does not exist or lacks its wave name. If a is blank and b does not exist, the blank name is now reported first, whereas today the missing input is. That agrees with reporting the first failure met, and the partial count is unused as before. The comments that speak only of missing inputs have to mention the second reason too.

Callers need no change, as every signature stays the same. A built-in node runs its input rules first and CheckWaveNames after them, so a blank name there already ends in failure; it now fails sooner and with a more useful text. The run itself also calls CheckMandatoryInput for "Wave" when no wave has arrived, and a blank name will now yield an error at that point as well. Nodes that use another factory call CheckWaveNames directly, which is why that function needs the check itself and cannot rely on the others.

Tests should cover an empty name and one of spaces against the mandatory check, both two-input checks and the wave name check, expecting false and the message with the input's name. One case should install a main form that does find a wave under a blank name and expect success. Further cases should pin what stays: an unknown ordinary name still gives the message about the wave that cannot be found, an unset input still gives the mandatory message, and two properly set inputs still give the message about using exactly one.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// What a name may consist of and still show nothing in a message.
+constexpr const char* BlankCharacters = " \t\r\n";
+
+// Whether the input holds a wave name of its own that is empty or only blanks. A connected input
+// has no name of its own, and the own value of any other kind is a number; both give false.
+bool LacksWaveName(const TSountoryNodeInput& pin)
+{
+    if (!pin.IsWave() || !pin.GetHasOwnValue())
+        return false;
+    const std::string& name = pin.GetNameSound();
+    if (name.find_first_not_of(BlankCharacters) != std::string::npos)
+        return false;
+    // Should an open wave really go by such a name, the input is as good as any other.
+    return !MainForm().FindUnitWave(name);
+}
+
 // Always returns false, so callers can return its result directly once the message is set.
 bool Missing(const std::string& name, std::string& error)
 {
@@ -15,18 +31,31 @@
     return false;
 }
 
+// False, with the message, for an input that lacks its wave name; true for any other. The message
+// gives the input's name, since the wave name would show nothing between its quotes.
+bool CheckWaveNamed(const TSountoryNodeInput& pin, std::string& error)
+{
+    if (!LacksWaveName(pin))
+        return true;
+    error = "Input \"" + pin.Name + "\" has no Wave name.";
+    return false;
+}
+
 // How many of the named inputs carry a value; false, with the message, when
-// one of them does not exist.
+// one of them does not exist or lacks its wave name.
 bool CountUsed(const TSountoryNode& node, std::initializer_list<const std::string*> names, int& used,
                std::string& error)
 {
-    // Stops at the first name without a pin; the partial count is then of no use, since false is
-    // returned.
+    // Stops at the first name without a pin, or whose pin lacks its wave name; the partial count
+    // is then of no use, since false is returned.
     used = 0;
     for (const std::string* name : names) {
         const TSountoryNodeInput* pin = node.FindNodeInput(*name, nullptr);
         if (!pin)
             return Missing(*name, error);
+        // Such a pin is neither used nor unused, so it is refused instead of counted.
+        if (!CheckWaveNamed(*pin, error))
+            return false;
         // A pin that exists but has no value adds nothing, so a set and b unset give 1.
         used += pin->HasValue() ? 1 : 0;
     }
@@ -35,14 +64,15 @@
 
 } // namespace
 
-// A missing pin and an empty pin give different messages.
+// A missing pin, an empty pin and a pin with a blank wave name give different messages.
 bool TSountoryNode::CheckMandatoryInput(const std::string& name, std::string& error) const
 {
     const TSountoryNodeInput* pin = FindNodeInput(name, nullptr);
     if (!pin)
         return Missing(name, error);
+    // An own value is not enough at a wave pin: it must also name something.
     if (pin->HasValue())
-        return true;
+        return CheckWaveNamed(*pin, error);
     error = "Input \"" + name + "\" is mandatory.";
     return false;
 }
@@ -52,7 +82,8 @@
     int used = 0;
     if (!CountUsed(*this, {&a, &b}, used, error))
         return false;
-    // Zero used inputs and two used inputs both fail here.
+    // Zero used inputs and two used inputs both fail here; a blank wave name has failed in
+    // CountUsed already, with its own message.
     if (used == 1)
         return true;
     error = "You must use exacly one of the Inputs \"" + a + "\" or \"" + b + "\".";
@@ -64,7 +95,8 @@
     int used = 0;
     if (!CountUsed(*this, {&a, &b}, used, error))
         return false;
-    // Unlike the exact check, zero used inputs pass.
+    // Unlike the exact check, zero used inputs pass. An input with a blank wave name does not pass
+    // as an unused one: CountUsed has refused it.
     if (used < 2)
         return true;
     error = "You must use at most one of the Inputs \"" + a + "\" or \"" + b + "\".";
@@ -99,6 +131,9 @@
         // Only wave pins holding their own value are looked up; the rest pass unchecked.
         if (!pin->IsWave() || !pin->GetHasOwnValue())
             continue;
+        // A blank name is reported by its input; the message below would show only the quotes.
+        if (!CheckWaveNamed(*pin, error))
+            return false;
         // The name must be one the main form finds among its unit waves.
         if (!MainForm().FindUnitWave(pin->GetNameSound())) {
             error = "Cannot find Wave with name \"" + pin->GetNameSound() + "\".";
